Many audio editors export wave files as 24-bit PCM, as 64-bit float, or with the extensible form of the format chunk. SoundPlayer treats all three as unreadable and stays silent, although they are ordinary sound files and the extensible form often holds plain 16-bit samples. Please make these files play at their right pitch and level, on any output that takes the resulting format. They should behave like other sounds, so starting one cuts the current sound and becomes the source. Files that play today must reach the output unchanged, and unknown encodings must still be refused.

The silence starts in `sampleFormat`. It accepts four pairs of encoding and bits: encoding 1 with 8, 16 or 32 bits, and encoding 3 with 32 bits. Any other pair gives `QAudioFormat::Unknown`. The check at the end of `readWave` then finds the format invalid and returns `std::nullopt`, so the whole file is refused even though its chunks were read without trouble.

Two different causes hide behind that one result. For 24-bit PCM and 64-bit float, `QAudioFormat` has no matching sample format, so no new pair in the table can help by itself: the bytes have to change too. For an extensible chunk, the samples may be perfectly ordinary. Only the tag is unfamiliar, because the first two bytes of the chunk are 0xFFFE and the real encoding stands further in.

I take the extensible case first, since it needs no conversion. An extensible chunk is 40 bytes long, and its sub-format identifier occupies the 16 bytes from offset 24. When the identifier is derived from a classic encoding tag, its first two bytes are that tag and the other 14 bytes are fixed. `waveEncoding` therefore returns the inner tag only when the chunk has at least 40 bytes and those 14 bytes match. Otherwise it returns the outer tag, and `sampleFormat` answers `Unknown` to 0xFFFE as it does now.

I compare the 14 bytes instead of trusting the inner tag alone. A vendor-specific identifier could begin with the bytes 1 and 0 and mean something else entirely, and playing such data as PCM would produce noise. A refusal is the safer answer and matches how the function treats unknown encodings today.

The extensible chunk also has a count of valid bits, which can be smaller than the bits field at offset 14. I leave that count unread. The bits field gives the size of the container, and valid bits sit at its top, so a 20-bit recording in a 24-bit container already has the right level when it is read as 24 bits.

For the two kinds that need conversion, I choose 32-bit float as the common target. `Int32` is the obvious alternative for 24-bit PCM, and shifting each sample up by eight bits would be simple. However, a 32-bit float represents every 24-bit integer exactly, so float loses nothing here. It is also the natural target for 64-bit float, so one loop serves both kinds, and outputs probably accept float at least as widely as 32-bit integers.

I could also convert every file to float and drop the distinction. I decide against that, because the files that play today would then reach the sink in another format. With the narrower rule, 8-, 16- and 32-bit PCM and 32-bit float keep both their sample format and their bytes.

Take a mono file with tag 1, 24 bits and the sample bytes 0x00 0x00 0x40. Today `sampleFormat(1, 24)` returns `Unknown`, and `readWave` returns `std::nullopt`. With the conversion, the format is `Float`, the three bytes read as 4194304, and dividing by 8388608 gives 0.5. The bytes 0x00 0x00 0xC0 read as 12582912, which is at or above 0x800000, so 0x1000000 is subtracted. The result is -4194304, or -0.5.

Now take an extensible chunk whose bits field is 16 and whose sub-format carries tag 1. Today the call is `sampleFormat(0xFFFE, 16)`, which gives `Unknown`, so the file is refused. With `waveEncoding` in between, the call is `sampleFormat(1, 16)` and gives `Int16`. No conversion takes place, and the data chunk is passed on as it stands.

The place of the conversion matters. The walk accepts chunks in any order, and a later chunk of the same kind replaces an earlier one. Converting inside the `data` branch would fail for a file whose data chunk precedes its fmt chunk, because the bits would not be known yet. So I keep `bits` in a local variable and convert after the walk. The condition is that the sample format is `Float` while the file's own width is not 32, which holds only for the two converted kinds.

Three edge cases fall out of this. A data chunk whose size is not a whole number of samples loses its incomplete last sample, since the count is an integer division. If a 24-bit file holds only two bytes of data, the converted array is empty, and the existing `isEmpty` test refuses it because the conversion runs first. A 64-bit float beyond full scale is clamped to the range -1 to 1, which also avoids casting a double that does not fit in a float.

Memory is acceptable. A 24-bit sample grows from three bytes to four, so converted data is a third larger than the chunk it comes from, and 64-bit data shrinks to half. `kMaxSoundFile` limits the file to 64 MiB before any of this. The loop runs inside `play`, on the caller's thread, and for short sounds that cost should be small.

Callers need no change. The helper in `FonctionsUtiles.cpp` passes a path to `play`, and an existing test waits for `isPlaying()` to become true. What a caller can notice is that the newly accepted files follow the ordinary path: they stop the current sound and `source()` returns their path. A file with an unknown encoding still yields nothing from `readWave`.

A test should write small files and pass them to `play`, then check `source()`, which does not depend on a machine having sound output. Useful cases are plain 24-bit PCM, 64-bit float, extensible 16-bit and extensible 24-bit, and one file with the data chunk first. An extensible file with a foreign identifier should leave `source()` as it was. The exact values, such as 0.5 and -0.5, are out of reach of the public interface, so I would check the level by ear as well.

@@ -3,6 +3,8 @@
  * file with readWave, stops any current sound, then hands the samples to a QAudioSink that reads
  * them from a QBuffer member. The sink and buffer live until the next play or stop, so they must
  * stay alive while sound goes out. The single instance is parented to the application object.
+ * QAudioFormat has no sample format for 24-bit PCM and 64-bit float, so readWave converts those
+ * samples to 32-bit float; other samples reach the sink as the file stores them.
  */
 #include "SoundPlayer.h"
 
@@ -14,6 +16,8 @@
 #include <QMediaDevices>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -21,6 +25,16 @@
 // Files larger than 64 MiB are never read into memory.
 constexpr qint64 kMaxSoundFile = 64 * 1024 * 1024;
 
+// Encoding tags of a fmt chunk. An extensible chunk keeps the real tag in its sub-format.
+constexpr quint32 kWavePcm = 1;
+constexpr quint32 kWaveFloat = 3;
+constexpr quint32 kWaveExtensible = 0xFFFE;
+
+// The 14 bytes that follow the tag in a sub-format identifier derived from an encoding tag.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// A sound as the sink takes it: when readWave returns one, its samples are laid out as format
+// says, which may differ from the layout in the file.
 struct WaveSound {
     QAudioFormat format;
     QByteArray samples;
@@ -36,19 +50,69 @@
     return value;
 }
 
-// Encoding 1 is integer PCM and 3 is IEEE float; other pairs give Unknown, which later fails the
-// format check.
+// The encoding tag of the fmt chunk whose contents start at body. For an extensible chunk this is
+// the tag at the head of the sub-format identifier. A chunk too short to hold one, or an identifier
+// of another family, leaves kWaveExtensible, which sampleFormat does not accept.
+quint32 waveEncoding(const QByteArray &bytes, qsizetype body, qsizetype size)
+{
+    const quint32 tag = le(bytes, body, 2);
+    if (tag != kWaveExtensible || size < 40)
+        return tag;
+    if (bytes.mid(body + 26, 14) != QByteArray(kSubFormatTail, 14))
+        return tag;
+    return le(bytes, body + 24, 2);
+}
+
+// The format in which the samples go to the sink. 24-bit PCM and 64-bit float give Float because
+// toFloat converts them. Other pairs give Unknown, which later fails the format check.
 QAudioFormat::SampleFormat sampleFormat(quint32 encoding, quint32 bits)
 {
-    if (encoding == 1 && bits == 8)
+    if (encoding == kWavePcm && bits == 8)
         return QAudioFormat::UInt8;
-    if (encoding == 1 && bits == 16)
+    if (encoding == kWavePcm && bits == 16)
         return QAudioFormat::Int16;
-    if (encoding == 1 && bits == 32)
+    if (encoding == kWavePcm && bits == 32)
         return QAudioFormat::Int32;
-    if (encoding == 3 && bits == 32)
+    if (encoding == kWavePcm && bits == 24)
+        return QAudioFormat::Float;
+    if (encoding == kWaveFloat && (bits == 32 || bits == 64))
         return QAudioFormat::Float;
     return QAudioFormat::Unknown;
+}
+
+// Scales a signed 24-bit sample to -1..1. A float holds every 24-bit integer exactly.
+float fromPcm24(const QByteArray &bytes, qsizetype at)
+{
+    qint32 value = static_cast<qint32>(le(bytes, at, 3));
+    if (value >= 0x800000)
+        value -= 0x1000000;
+    return static_cast<float>(value) / 8388608.0f;
+}
+
+// Narrows a 64-bit float sample. Values beyond full scale are clamped, so the cast always fits.
+float fromFloat64(const QByteArray &bytes, qsizetype at)
+{
+    const quint64 raw = static_cast<quint64>(le(bytes, at + 4, 4)) << 32 | le(bytes, at, 4);
+    double value = 0;
+    std::memcpy(&value, &raw, sizeof(value));
+    return static_cast<float>(std::clamp(value, -1.0, 1.0));
+}
+
+// Converts 24-bit PCM or 64-bit float samples, told apart by bits, to 32-bit float. An incomplete
+// sample at the end is dropped.
+QByteArray toFloat(const QByteArray &samples, quint32 bits)
+{
+    const qsizetype width = bits / 8;
+    const qsizetype count = samples.size() / width;
+    QByteArray converted(count * static_cast<qsizetype>(sizeof(float)), Qt::Uninitialized);
+    char *out = converted.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = i * width;
+        const float value = bits == 24 ? fromPcm24(samples, at) : fromFloat64(samples, at);
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+    }
+    return converted;
 }
 
 // A RIFF/WAVE file of PCM or float samples: its format chunk and data chunk.
@@ -57,6 +121,7 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
     WaveSound sound;
+    quint32 bits = 0; // width of one sample in the file
     // Walks the chunks in order. The size check stops a chunk that claims more bytes than remain,
     // and a later chunk of the same kind replaces an earlier one.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
@@ -68,12 +133,16 @@
         if (id == "fmt " && size >= 16) {
             sound.format.setChannelCount(static_cast<int>(le(bytes, body + 2, 2)));
             sound.format.setSampleRate(static_cast<int>(le(bytes, body + 4, 4)));
-            sound.format.setSampleFormat(sampleFormat(le(bytes, body, 2), le(bytes, body + 14, 2)));
+            bits = le(bytes, body + 14, 2);
+            sound.format.setSampleFormat(sampleFormat(waveEncoding(bytes, body, size), bits));
         } else if (id == "data") {
             sound.samples = bytes.mid(body, size);
         }
         at = body + size + (size & 1); // chunks are padded to even sizes
     }
+    // Converted after the walk because the data chunk may come before the fmt chunk.
+    if (sound.format.sampleFormat() == QAudioFormat::Float && bits != 32)
+        sound.samples = toFloat(sound.samples, bits);
     // An invalid format covers a missing fmt chunk, a zero rate or channel count, and an
     // unsupported sample format.
     if (!sound.format.isValid() || sound.format.channelCount() > 8 || sound.samples.isEmpty())
